The panel pictures test breaks off with an exception when LR_SELFADS_SHOTS is set but empty, or names a folder that cannot be created. An empty value should keep no pictures. An unusable folder should fail the test, while the remaining panels are still drawn and checked.

Take only asks whether std::getenv returns a pointer. A variable that is set but empty passes that test, although it names no folder. The value then goes to the create_directories overload that reports errors by throwing. An exception at that point leaves Take before the canvas is destroyed, and because nothing around the call catches it, it ends the whole test. A problem with keeping pictures therefore hides the result for the panels that have not been drawn yet.

The two cases deserve different answers. An empty value is a common way to switch a variable off, so I treat it like an unset one. A non-empty path that cannot be created is a real mistake by whoever asked for pictures, so it has to fail the test. I use the create_directories overload that takes a std::error_code and report the failure with ADD_FAILURE, which does not return from Take. ASSERT_FALSE would also report it, but it would return before DestroyImmediate, and the cleanup order described just below depends on that call. Catching the exception would work too, but it is clumsier than asking for the error code.

With an empty value at 1280 by 720, the present lines call create_directories on an empty path, which probably throws std::filesystem::filesystem_error. If it did not, the file for the full shot would be /full-1280x720.png, in the root folder. The new lines skip the block. If the value is the path of an existing regular file, the present call throws, whereas the new lines name the picture that has no folder, add the system's message and go on to the cleanup.

I test only the error code and not the returned bool, because create_directories also returns false for a folder that already exists, which is the normal case from the second picture on. When the folder cannot be made I do not call Screenshot, since it could only add a second failure for the same cause. A usable folder still gets the same file names and the same Screenshot check. Running the test with the variable empty, and again with it pointing at a regular file, covers both cases.

@@ -1,11 +1,13 @@
 // Every panel drawn offscreen in landscape and portrait, checked for being drawn at all (the
 // game's picture shows where its button is) and kept as pictures for review: set
-// LR_SELFADS_SHOTS to a folder to keep them. Skips where no GL context exists.
+// LR_SELFADS_SHOTS to a folder to keep them (an empty value keeps none; a folder that cannot be
+// made fails the test, but every panel is still drawn). Skips where no GL context exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Objects.h"
 #include "engine/platform/Window.h"
@@ -67,11 +69,20 @@
         EXPECT_GT(int(centre.r) + centre.g + centre.b, 0) << shot.name;
         // The size is part of the file name, as in full-1280x720.png, so the two orientations do
         // not overwrite each other.
-        if (const char* dir = std::getenv("LR_SELFADS_SHOTS")) {
-            std::filesystem::create_directories(dir);
+        const char* dir = std::getenv("LR_SELFADS_SHOTS");
+        // An empty value names no folder and counts as unset.
+        if (dir != nullptr && *dir != '\0') {
             const std::string file = std::string(dir) + "/" + shot.name + "-" + std::to_string(w) +
                                      "x" + std::to_string(h) + ".png";
-            EXPECT_TRUE(renderer->Screenshot(file)) << file;
+            // Reported without throwing or returning, so that the cleanup below still runs and the
+            // remaining panels are still checked.
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec) {
+                ADD_FAILURE() << "No folder for " << file << ": " << ec.message();
+            } else {
+                EXPECT_TRUE(renderer->Screenshot(file)) << file;
+            }
         }
         // The canvas goes while its renderer still exists, and the renderer goes before the next
         // Take installs another. Panels that are not below this canvas remain open.
